Filling a shape into a layer mask is needlessly slow. The fast row routine already knows that nearly every pixel of a row shares one weight, but in the layer-mask mode it still calls the put function through a pointer for each pixel. The 8-bit channel mode does the same whenever its put function is not the maximum. Please make both 8-bit modes take advantage of the shared weight for the standard put functions, so that large fills over even areas become cheap. The resulting bytes must stay exactly as they are, and other setters and put functions must still be called pixel by pixel.

The second half of fillRowFast writes a row whose weights are already known. By that point w holds one weight per pixel, and runLo to runHi marks the pixels that all take runW. In a wide shape this run is almost the whole row, because only the edge pixels and the ramps have weights of their own.

How much the writing gains from the run depends on the mode. The rmImage branch passes it to vtcrows::stdRowConst when the plain setter and putPixelStd are installed. The rmAlpha branch computes one value for it when the put function is putChannelMax, and uses memset when that value is 255. The rmAlphaMask branch makes no use of it: with callSetPixel1 installed, it calls put(dst + k, color, w[k]) for every k from 0 to count - 1. The rmAlpha branch falls back to the same loop for any other put function.

So a layer-mask fill pays one indirect call per pixel, even where thousands of neighbouring pixels have the same weight and the same old value. That second condition is common in masks. A mask usually starts as a single value and is then painted in large areas, so long stretches of equal bytes are probably the normal case under a fill.

For a put function that is a pure function of the old byte, the value and the weight, equal old bytes give equal new bytes. Inside the constant run the value and weight are fixed, so each stretch of equal bytes needs one call, and memset can copy the result over the remainder. This holds for lerpByteInPlace, the interpolating put that the pen surface is designed to accept directly. I expect it to be what a layer mask normally has installed, but that choice is made in preparePixelSetters and still has to be checked there.

I considered a 256-entry table from old byte to new byte. It would cost up to 256 calls to build for each row, which loses on short rows, and keeping it between rows would need a new member in the class. I also considered writing out the interpolation inline, as the maximum is written out today. That would duplicate the rounding of lerpByteInPlace in this file, and the two could drift apart. Calling the real function once per stretch keeps its arithmetic in one place.

The shortcut must not apply to an arbitrary put function. A function that reads the pixel address for a pattern, or that keeps state between calls, would give different bytes if it were called less often. I therefore compare the pointer against putChannelMax and lerpByteInPlace, and everything else keeps the loop over all count pixels with its own weights. The same caution applies one level up: when setPixel1 is not callSetPixel1, the setter takes a position, and that loop stays as it is.

Both 8-bit modes then need the same three-way choice, so I put it in one helper, writeByteRow, which takes the row pointer, the put function, the value and the spans. The maximum code moves there from the rmAlpha branch with its logic intact, including the memset for 255. As a consequence, a layer-mask row whose put function is putChannelMax also gets the written-out maximum. That function is documented as the larger of the byte and mul255(value, w), which is what the loop computes, so the bytes agree.

The helper lives outside the member function, so it cannot use the local spans lambda, which captures runLo, runHi and count. I turn the lambda into a small struct, SRowSpans, that carries the weights, the count, the run and runW, and whose each method makes the same three calls in the same order. The image branch then calls spans.each instead of spans, with its two row functions and their arguments unchanged. A row without a run still works: with runLo equal to count and runHi equal to count - 1, the first range covers all pixels, the constant part is skipped and the last range is empty.

Finding the end of a stretch has to be cheap, or it would use up the saving. equalStretchEnd compares eight bytes at a time with a word made of the first byte repeated, loading each word with memcpy so that alignment does not matter, and finishes byte by byte. It never reads at or beyond n, since the word loop runs only while at least eight bytes remain. It always returns at least k + 1, because the byte at k equals itself, so the loop that calls it always advances.

Take a mask row of 1000 pixels that all hold 0, with lerpByteInPlace installed and only the two end pixels outside the run, so that runLo is 1 and runHi is 998. Today the branch makes 1000 calls to put. With the new code the first pixel is one call, the stretch of 998 equal bytes is one call followed by a memset of 997 bytes, and the last pixel is one more call. That makes three calls, and each byte is what its own call would have written.

For a mixed case, let the run cover six bytes holding 0, 0, 0, 0, 80, 80. Today that is six calls. The new code finds a stretch of four and a stretch of two, so it makes two calls and fills three bytes and one byte from their results. If neighbouring bytes all differ, every stretch has length one, the memset length is 0, and the number of calls equals the number of pixels as before. The only extra cost there is the comparison, which I accept for noisy masks.

One detail matters for correctness: the stretch must be measured before put writes its first byte, since that write changes the byte being compared. The fill value is then read back from dst[k] after the call. Stretches are bounded by the end of the run, so they cannot extend into the right ramp, whose pixels have other weights even where their old bytes are the same.

The selection code sets the channel mode with the value 255, and its rows still go through the same maximum as before if putChannelMax is installed. Nothing in the class interface changes, and the ellipse and polygon fillers reach this code through fillScanLine, so they gain from it without any work of their own.

A test should fill the same mask with setPlainRows on and off and require equal bytes, since the class promises that both routines agree. The useful backgrounds are a uniform one, one with stretches of 1, 7, 8, 9 and 17 equal bytes, and one where every neighbour differs. It should cover partial opacity, anti-aliasing on and off, and rows of one and two pixels, where there is no run when anti-aliasing is on. A put function that counts its calls should still see one call per pixel, which pins down that unknown functions are left alone.

@@ -35,6 +35,20 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<Byte>(v);
+}
+
+// The end of the stretch of bytes equal to p[k] that starts at k, at most n (k < n).
+Integer equalStretchEnd(const Byte* p, Integer k, Integer n) {
+  const Byte v = p[k];
+  // Eight bytes at a time while they all equal v, then the rest one by one.
+  const std::uint64_t all = v * 0x0101010101010101ull;
+  for (; n - k >= 8; k += 8) {
+    std::uint64_t q;
+    std::memcpy(&q, p + k, sizeof(q));
+    if (q != all) break;
+  }
+  while (k < n && p[k] == v) ++k;
+  return k;
 }
 
 // The pixel weight of the anti-aliased row: the end pixels by their horizontal coverage, the
@@ -51,6 +65,57 @@
     return weightOf(static_cast<Single>(weightOf(base * 255.0f)) * e);
   }
 };
+
+// A row ready to be written: the weights w[0..count - 1], of which runLo..runHi all equal runW.
+struct SRowSpans {
+  const Byte* w;
+  Integer count, runLo, runHi;
+  Byte runW;
+  // perWeights(a, b) takes the pixels a..b - 1 by their own weights, constant(a, b) the run.
+  template <class PerWeights, class Constant>
+  void each(PerWeights perWeights, Constant constant) const {
+    perWeights(0, runLo);
+    if (runLo <= runHi) constant(runLo, runHi + 1);
+    perWeights(runHi + 1, count);
+  }
+};
+
+// Writes an 8-bit row through put, with the same bytes as one call per pixel. Only the two put
+// functions known to depend on nothing but the byte, the value and the weight take shortcuts.
+void writeByteRow(PByte dst, fptrPixelPut1core put, Cardinal value, const SRowSpans& s) {
+  auto byPut = [&](Integer a, Integer b) {
+    for (Integer k = a; k < b; ++k) put(dst + k, value, s.w[k]);
+  };
+  if (put == putChannelMax) {
+    s.each(
+        [&](Integer a, Integer b) {
+          for (Integer k = a; k < b; ++k)
+            dst[k] = std::max(dst[k], static_cast<Byte>(mul255(value, s.w[k])));
+        },
+        [&](Integer a, Integer b) {
+          const Byte v = static_cast<Byte>(mul255(value, s.runW));
+          // No byte exceeds 255, so the run can be set without comparing it with what is there.
+          if (v == 255) {
+            std::memset(dst + a, 255, std::size_t(b - a));
+          } else {
+            for (Integer k = a; k < b; ++k) dst[k] = std::max(dst[k], v);
+          }
+        });
+  } else if (put == lerpByteInPlace) {
+    s.each(byPut, [&](Integer a, Integer b) {
+      // Equal bytes stay equal under one weight: the first is put, the others copy it. The
+      // stretch is measured first, as put changes the byte it is compared with.
+      for (Integer k = a; k < b;) {
+        const Integer e = equalStretchEnd(dst, k, b);
+        put(dst + k, value, s.runW);
+        std::memset(dst + k + 1, dst[k], std::size_t(e - k - 1));
+        k = e;
+      }
+    });
+  } else {
+    byPut(0, s.count);
+  }
+}
 
 }  // namespace
 
@@ -314,12 +379,7 @@
   const TPenSurface& ps = Stroke->penSurface();
   // The pointer stands at pixel AStart, so dst and w share the index k from here on.
   void* row = imageTC->seek(AStart, scanIY);
-  // The pixels k0..k1 - 1 by their own weights.
-  auto spans = [&](auto perWeights, auto constant) {
-    perWeights(0, runLo);
-    if (runLo <= runHi) constant(runLo, runHi + 1);
-    perWeights(runHi + 1, count);
-  };
+  const SRowSpans spans{w, count, runLo, runHi, runW};
   switch (fillScanLineMode) {
     case rmImage: {
       auto* dst = static_cast<psBGRA>(row);
@@ -327,7 +387,7 @@
       // The row forms stand in only for the plain setter with a known put function. Any other
       // setter is called for each pixel, since it takes the pixel's position as well.
       if (ps.setPixel4 == callSetPixel4 && ps.finalPut4 == putPixelStd) {
-        spans(
+        spans.each(
             [&](Integer a, Integer b) { vtcrows::stdRowConstWeights(dst + a, col, w + a, b - a); },
             [&](Integer a, Integer b) { vtcrows::stdRowConst(dst + a, col, b - a, runW); });
       } else if (ps.setPixel4 == callSetPixel4 && ps.finalPut4 == blendPixelAlphaOver) {
@@ -341,38 +401,15 @@
       auto* dst = static_cast<PByte>(row);
       // The plain setter is bypassed and its put function called directly, without a position.
       if (ps.setPixel1 == callSetPixel1) {
-        const fptrPixelPut1core put = ps.finalPut1;
-        for (Integer k = 0; k < count; ++k) put(dst + k, color, w[k]);
+        writeByteRow(dst, ps.finalPut1, color, spans);
       } else {
         for (Integer k = 0; k < count; ++k) ps.setPixel1(dst + k, AStart + k, scanIY, color, w[k]);
       }
       break;
     }
     case rmAlpha: {
-      auto* dst = static_cast<PByte>(row);
       // This mode uses the put function and never setPixel1, in both row routines.
-      const fptrPixelPut1core put = ps.finalPut1;
-      if (put == putChannelMax) {
-        spans(
-            [&](Integer a, Integer b) {
-              for (Integer k = a; k < b; ++k) {
-                const Byte v = static_cast<Byte>(mul255(color, w[k]));
-                if (v > dst[k]) dst[k] = v;
-              }
-            },
-            [&](Integer a, Integer b) {
-              const Byte v = static_cast<Byte>(mul255(color, runW));
-              // No byte exceeds 255, so the run can be set without comparing it with what is
-              // there.
-              if (v == 255) {
-                std::memset(dst + a, 255, std::size_t(b - a));
-              } else {
-                for (Integer k = a; k < b; ++k) dst[k] = std::max(dst[k], v);
-              }
-            });
-      } else {
-        for (Integer k = 0; k < count; ++k) put(dst + k, color, w[k]);
-      }
+      writeByteRow(static_cast<PByte>(row), ps.finalPut1, color, spans);
       break;
     }
     case rmNone:
